encodeRle writes every row as runs of one repeated colour, so an image whose neighbouring pixels differ grows instead of shrinking. Each single pixel costs two bytes, which is twice the plain size at 8 bits and four times at 4 bits.

Let the encoder also use the other forms the formats offer: literal colours in RLE8 and RLE4, and runs of two alternating colours in RLE4. The stream must still decode to the same indexes, and no image may encode to more bytes than it does today. Callers will see different, often shorter bytes for some images.

encodeRle walks each row and, at every position, counts how many following pixels have the same colour, up to 255. It then writes the count and the colour. Its own comment says that only runs are written, never literal colours. That suits flat artwork, but it is the worst choice for a row without repeats, because every pixel then becomes a pair of its own.

The cost is easy to see on the row 1 2 3 4 5 in RLE8. The present loop finds five runs of length one and writes 1 1 1 2 1 3 1 4 1 5, which is ten bytes for five pixels. In RLE4 the same row also takes ten bytes, since the colour is repeated in both halves of the second byte, although five colours fit into three bytes. A compressed form that doubles or quadruples such rows defeats its purpose.

Both formats already have an answer, and dib_format.h describes it: a 0 followed by n >= 3 means that n colours follow, padded to 16 bits. The branch of decodeRle that computes bytes from value reads exactly this form. RLE4 has a second answer, because its colour byte holds two colours used in turn, so one pair can cover two alternating colours. The encoder only needs to produce what the reader already accepts, and neither the signature of encodeRle nor any type has to change.

The run count comes first. I generalise it with a period: one for RLE8, where a pixel must equal its predecessor, and two for RLE4, where it must equal the pixel two places before. In RLE4 any two neighbours therefore form a run. Runs of a single colour are a special case of this, and any piece of a period-two run is itself such a run, so always taking the longest one never gives more runs than the present loop does. A lone last pixel still repeats its colour in both halves, as it does today.

The second decision is when to write literals. I gather a stretch of consecutive short runs and compare two costs: two bytes per run against two bytes of escape plus the padded colours. A run counts as short when its colours take at most two bytes as literals, which means up to two pixels in RLE8 and up to four in RLE4. A longer run is cheaper as a pair, so it ends the stretch.

The literal form is used only when it is strictly smaller. Because a stretch consists of whole runs, the rest of the row splits into runs just as it would have without the literal, so every literal is a pure saving. Together with the argument about RLE4 runs, this guarantees that no row becomes longer than it is now. That matters to the code in platform/gdi/dib.cpp, which keeps the result in a vector named packed. It probably takes the length from that vector, but even a buffer sized for the present worst case would still be large enough.

The strict comparison also settles a danger in the format. Counts 0, 1 and 2 after a zero byte are escapes for end of line, end of image and a move, so a literal of one or two colours must never be written. The smallest padded literal costs four bytes, so it only beats three or more runs, and three runs contain at least three pixels. No separate minimum is needed, but I want a comment to say so, since the safety is not obvious from the condition alone.

A more thorough search could try every possible end for each literal and find the shortest stream. I prefer the simple stretch, because trying many ends at every position multiplies the work on wide images for a small gain. For the same reason, when a stretch does not pay as a literal, I write all its runs at once instead of one run followed by a new scan from the next position. Each pixel is then looked at only a few times.

For RLE8 the row 1 2 3 4 5 becomes one stretch of five runs. The literal costs two bytes plus five colours plus one pad byte, eight in all, which beats ten, so the output is 0 5 1 2 3 4 5 0. In RLE4 the same row splits into three runs of six bytes, and the literal also costs six. The tie goes to the runs, and the output is 2 0x12 2 0x34 1 0x55. With 1 to 8 in RLE4, four runs cost eight bytes and the literal six, so it becomes 0 8 0x12 0x34 0x56 0x78, where today it takes sixteen.

Rows that compress well should not be disturbed. The row 7 7 7 2 2 from the present comment still gives 3 7 2 2 in RLE8, since the run of three ends the stretch and the pair alone does not justify a literal. In RLE4 it still gives 3 0x77 2 0x22, because two runs cost four bytes and the literal six. An alternating RLE4 row such as 1 2 1 2 1 shrinks from five pairs to the single pair 5 0x12.

The limit of 255 applies to literals as well as runs, because both counts are one byte. A stretch therefore stops before a run that would carry it past 255 pixels, and the next stretch starts there. The size of n literal colours, rounded up to a whole byte in RLE4, is needed both in decodeRle and in the cost comparison, so I put that calculation in one helper. Reader and writer then cannot disagree about it. The end-of-line and end-of-image escapes stay as they are.

A test should encode small index arrays in both formats, decode them through decodeDibBits and compare the indexes. It should cover odd literal lengths, a width of one, alternating RLE4 colours, and a row of more than 255 pixels without repeats. It should also pin the exact bytes of the examples above, including the RLE4 tie, and check that the output is never longer than the runs-only size. Any existing check that compares an encoded stream byte for byte still has to be looked at, since rows of differing colours now give other bytes.

@@ -14,8 +14,12 @@
 // fit and fills the DibHeader on which the later steps rely. decodeDibBits then builds the colours
 // and feeds an ImageWriter, row by row for plain bits or item by item for run-length streams.
 // decodePackedDib chains these steps over one block of bytes, with the same usage value for all of
-// them. The encoders keep no state and take the format from their arguments.
+// them. The encoders keep no state and take the format from their arguments; encodeRle writes runs
+// or literal colours, whichever is shorter, and only forms that decodeRle reads.
 constexpr int kMaxSide = 0x7FFF;
+
+// The most pixels one item of a run-length stream can name, as its count is a single byte.
+constexpr int kMaxRleCount = 255;
 
 // Sizes other than 12 are at least 40, so readInfoHeader can read its fields once decodeDibHeader
 // has compared the size with the bytes given.
@@ -212,6 +216,12 @@
   }
 }
 
+// The bytes that `count` literal colours take in a run-length stream, without the pad byte.
+size_t rleLiteralBytes(int count, bool four) {
+  const auto n = static_cast<size_t>(count);
+  return four ? (n + 1) / 2 : n;
+}
+
 // Run-length bits, every read checked against the stream; false for a stream cut inside an item.
 bool decodeRle(const DibHeader& h, std::span<const uint8_t> s, ImageWriter& out) {
   const bool four = h.compression == BI_RLE4;
@@ -242,7 +252,7 @@
     } else {
       // Five RLE4 colours take 3 bytes, and the pad byte makes pos move by 4. Only the colour
       // bytes are checked; if the pad is absent, the loop just ends.
-      const size_t bytes = four ? (value + 1u) / 2 : value;
+      const size_t bytes = rleLiteralBytes(value, four);
       if (pos + bytes > s.size()) return false;
       const size_t base = pos;
       put(value, [&](int i) -> uint32_t {
@@ -308,19 +318,70 @@
   }
 }
 
+namespace {
+
+// The pixels from x on that one run can paint: a single colour in RLE8, two colours used in turn
+// in RLE4, where any two neighbours therefore make a run.
+int rleRunLength(const uint8_t* row, int x, int width, bool four) {
+  const int period = four ? 2 : 1;
+  int n = std::min(period, width - x);
+  while (x + n < width && n < kMaxRleCount && row[x + n] == row[x + n - period]) ++n;
+  return n;
+}
+
+uint8_t rlePair(uint8_t first, uint8_t second) { return static_cast<uint8_t>((first << 4) | (second & 0x0F)); }
+
+// A run of n pixels whose colours start at `from`.
+void putRleRun(std::vector<uint8_t>& out, const uint8_t* from, int n, bool four) {
+  out.push_back(static_cast<uint8_t>(n));
+  // A single RLE4 pixel repeats its colour in both halves.
+  out.push_back(four ? rlePair(from[0], n > 1 ? from[1] : from[0]) : from[0]);
+}
+
+// n colours one by one behind the escape, padded to 16 bits; n must be at least 3, since 0, 1 and
+// 2 are other escapes.
+void putRleLiteral(std::vector<uint8_t>& out, const uint8_t* from, int n, bool four) {
+  out.push_back(0);
+  out.push_back(static_cast<uint8_t>(n));
+  if (four) {
+    for (int i = 0; i < n; i += 2) out.push_back(rlePair(from[i], i + 1 < n ? from[i + 1] : uint8_t{0}));
+  } else {
+    out.insert(out.end(), from, from + n);
+  }
+  if (rleLiteralBytes(n, four) % 2 != 0) out.push_back(0);
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeRle(const std::vector<uint8_t>& indexes, int width, int height, bool fourBits) {
   std::vector<uint8_t> out;
   for (int r = height - 1; r >= 0; --r) {
     const uint8_t* row = indexes.data() + static_cast<size_t>(r) * static_cast<size_t>(width);
     for (int x = 0; x < width;) {
-      // Only runs are written, never literal colours, and 255 is the most a count byte holds. The
-      // row 7 7 7 2 2 becomes 3 7 2 2 in RLE8; RLE4 repeats the colour in both halves, giving 3
-      // 0x77 2 0x22.
-      int n = 1;
-      while (x + n < width && n < 255 && row[x + n] == row[x]) ++n;
-      out.push_back(static_cast<uint8_t>(n));
-      out.push_back(fourBits ? static_cast<uint8_t>((row[x] << 4) | (row[x] & 0x0F)) : row[x]);
-      x += n;
+      // Gathers a stretch of runs that are no shorter as a pair than as literal colours. A longer
+      // run ends it, so the stretch is empty when x stands on one.
+      int end = x;
+      size_t runs = 0;
+      while (end < width) {
+        const int n = rleRunLength(row, end, width, fourBits);
+        if (end + n - x > kMaxRleCount || rleLiteralBytes(n, fourBits) > 2) break;
+        end += n;
+        ++runs;
+      }
+      // The row 1 2 3 4 5 becomes 0 5 1 2 3 4 5 0 in RLE8, but 7 7 7 2 2 stays 3 7 2 2. A literal
+      // takes 4 bytes or more, so it beats only three runs or more and never has a count below 3.
+      const size_t bytes = rleLiteralBytes(end - x, fourBits);
+      if (2 + bytes + (bytes & 1) < 2 * runs) {
+        putRleLiteral(out, row + x, end - x, fourBits);
+        x = end;
+        continue;
+      }
+      // Writes the runs of the stretch, or the one long run at x if the stretch is empty.
+      do {
+        const int n = rleRunLength(row, x, width, fourBits);
+        putRleRun(out, row + x, n, fourBits);
+        x += n;
+      } while (x < end);
     }
     out.push_back(0);
     // The top row goes out last, so its end-of-line escape is replaced by the end of the image.
